When a slot already holds an unknown "#ns:path" entry and a datapack defining that tag is opened, the slot stays unknown, because the pack's tag joins the catalogue as a separate entry. Looking the id up after the pack closes causes the same split when the pack returns.

A pack tag's id should keep one entry for the run. Slots holding it should gain the tag's values when the pack opens. Once the pack closes, the entry should count as unknown again but keep its last values, and looking up the id should return that entry.

Two functions here create tag entries, and they do not know about each other. FindOrAddUnknown asks FindItem first, then unknownIndex_, and otherwise makes a new entry, which is an ItemTag when the id starts with "#". SetPackTags looks for an earlier entry only in packTagStore_ and makes a fresh ItemTag when it finds none there. It never consults unknownIndex_, so a tag that a recipe or a restored session named before the pack opened is passed over.

The existing comment in SetPackTags already states the intent: a tag of a pack opened before comes back as the same entry, so slots that held it see its new values. That promise holds only for entries that a pack made. Both the autosave restore and the editor obtain entries through FindOrAddUnknown, so a slot can easily hold an unknown tag before its pack is opened.

Take "#pack:planks" on a catalogue without that tag. FindOrAddUnknown returns an unknown entry, which I call U. SetPackTags with the value "minecraft:stone" finds nothing in packTagStore_, makes a second entry T, and indexes T in tagIndex_. A slot holding U still shows an unknown tag without values, although FindItem now returns T. With the new lines, SetPackTags finds U in unknownIndex_, clears its unknown flag, gives it the value "minecraft:stone" and indexes U itself. The slot, tagIndex_ and activePackTags_ then all refer to the same object.

The split also happens in the opposite order. Suppose the pack made T and then closes, which removes T from tagIndex_. A later FindOrAddUnknown("#pack:planks") finds T in neither index and makes U. When the pack reopens, packTagStore_ supplies T again, and U stays unknown. Checking unknownIndex_ only while opening a pack would therefore fix just half of the problem. I also record each newly made pack tag in unknownIndex_ and leave it there. While the pack is open, FindItem answers first, so that record has no effect. After the pack closes, the same record makes FindOrAddUnknown return T.

I considered copying values and members into the unknown entry and keeping two objects per id. That leaves two pointers for one tag, so any comparison by pointer still fails, and the copies have to be undone when the pack closes. A single entry avoids both. It also makes the search through packTagStore_ unnecessary, because unknownIndex_ then covers both the tags made by packs and those named by recipes.

Ownership needs care. An unknown entry belongs to unknownItems_, while pack tags belong to packTagStore_. ClearItems promises that no tag member is left dangling, and it probably walks the pack tag store to do so, though that still has to be checked. An entry that receives members should therefore live in packTagStore_. TakeTag releases the unique_ptr from one vector so that the other can own it, and the object's address does not change, so slots and undo steps stay valid. The static_cast is sound because FindOrAddUnknown makes an ItemTag for every id starting with "#", and SetPackTags skips any other id. For a tag already in packTagStore_, TakeTag finds nothing and returns nullptr, so nothing moves.

The unknown flag has to follow the pack. The loop that drops the previous pack's tags now sets it, and a tag that the next list names again gets it cleared in the same call. I leave values and members alone on closing, because the class documents that only the listing goes and undo steps may still point at the tag. The visible consequence is that FindOrAddUnknown, asked for a closed pack's tag, returns an entry that is unknown but carries its last values, where today it returns an empty one. I accept that, since slots that held the tag already keep those values today.

A pack tag whose id is a game tag takes the earlier branch and continues before any of this, so it neither moves an entry nor touches unknownIndex_. An id that no pack defines keeps its unknown entry in unknownItems_ as before. The extra scan in TakeTag is linear in the number of unknown entries, which is probably small, and it runs once for each pack tag that already has an entry.

Tests should pin down both orders. First, call FindOrAddUnknown, then SetPackTags, and check that FindItem returns the same pointer with unknown false and the pack's values. Then call SetPackTags with an empty list and check that FindItem returns nullptr, that FindOrAddUnknown returns that same pointer, and that unknown is true while the values remain. Finally, reopen the pack with different values and check that the pointer is unchanged, carries the new values, and appears once in activePackTags().

@@ -4,9 +4,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the tag entry `wanted` out of `items` without moving the entry itself, so pointers to
+// it stay good; nullptr when `items` does not hold it.
+std::unique_ptr<ItemTag> TakeTag(std::vector<std::unique_ptr<Item>>& items, const Item* wanted) {
+  const auto held =
+      std::find_if(items.begin(), items.end(),
+                   [wanted](const std::unique_ptr<Item>& item) { return item.get() == wanted; });
+  if (held == items.end()) return nullptr;
+  // Safe: an entry whose id starts with "#" is always made as an ItemTag.
+  std::unique_ptr<ItemTag> tag(static_cast<ItemTag*>(held->release()));
+  items.erase(held);
+  return tag;
+}
+
+}  // namespace
+
 Item* Catalogue::FindOrAddUnknown(const QString& id) {
   if (id.isEmpty()) return nullptr;
   if (Item* found = FindItem(id)) return found;
+  // Made before for a recipe, or the tag of a pack closed since: SetPackTags records its tags
+  // here too, so an id has one entry whichever came first.
   if (Item* made = unknownIndex_.value(id, nullptr)) return made;
   std::unique_ptr<Item> item =
       id.startsWith(u'#') ? std::make_unique<ItemTag>() : std::make_unique<Item>();
@@ -24,6 +43,9 @@
   for (ItemTag* old : activePackTags_) {
     std::erase(tagCategory, old);
     if (tagIndex_.value(old->id) == old) tagIndex_.remove(old->id);
+    // Slots may still hold it, with its last values; it is known again once a pack brings it
+    // back.
+    old->unknown = true;
   }
   activePackTags_.clear();
   const bool gameTagsChanged = !changedGameTags_.empty();
@@ -41,19 +63,21 @@
       }
       continue;
     }
-    // A tag of a pack opened before comes back as the same entry, so slots that held it see
-    // its new values.
-    ItemTag* tag = nullptr;
-    for (const auto& stored : packTagStore_) {
-      if (stored->id == id) tag = stored.get();
-    }
+    // The entry that already stands for this id is used again, whether a pack opened before or
+    // a recipe brought it, so slots that hold it see its new values.
+    auto* tag = static_cast<ItemTag*>(unknownIndex_.value(id, nullptr));
     if (tag == nullptr) {
       auto made = std::make_unique<ItemTag>();
       made->id = id;
       made->name = id;
       made->isTag = true;
       tag = packTagStore_.emplace_back(std::move(made)).get();
+      unknownIndex_.insert(id, tag);
+    } else if (std::unique_ptr<ItemTag> taken = TakeTag(unknownItems_, tag)) {
+      // It was only a name until now; from here on it is kept with the other pack tags.
+      packTagStore_.push_back(std::move(taken));
     }
+    tag->unknown = false;
     tag->values = values;
     tagIndex_.insert(id, tag);
     activePackTags_.push_back(tag);
